Several payment tests would still pass if the code wrote a wrong payment row or carried on after a failure. The fallback test compares a payment's method name but not the method key stored beside it. The failure tests read the tables after a rollback, which hides inserts that should not have been sent, and they leave the payment side partly unchecked. The tests should verify the stored method key, the inserts sent before each failure, the cached methods after a failed statement or a missing method key, and the rows and next keys after each rollback.

The tests check less than their comments promise. In the fallback test, each payment is read back by name, amount, external id and date, but not by `kZahlungsart`. That column links the payment to its method, so the name alone does not prove that the row points at the right one.

Take the case whose payment says "karte" while the order says "Bar". The present query returns "Karte", "7.25", an empty external id and the date. A mistake that stored the payment's name together with the key of the order's method would return exactly the same four values, and the test would pass. With the key in the query, the expected row starts with "Karte" and "6", so a row carrying "4" fails.

The expected keys are 4 for the three Bar cases and 6 for the Karte ones, five cases in all with two of them on Karte in different spellings and sources. To be exact, Bar appears three times and Karte twice. These numbers have to agree with the methods that the fixture seeds, which is probably where the existing expectations for Bar and Karte come from as well. Writing the key into each case keeps it next to the name it belongs to, whereas deriving it from the name inside the loop would add logic to the test that could itself be wrong.

The failure tests have a different weakness. They look at the tables only after `rollback()`, and a rollback removes everything the transaction wrote. If `insertPayment` ignored a failed method insert for a moment, sent the payment insert and only then threw the expected message, the tables would look clean afterwards. The row counts can therefore not show whether the code stopped where it should.

The journal can show it, because it records the statements that the driver received, and a rollback does not take them back. `statementsLike` already counts statements by a text fragment, so I build on it and count the method inserts and the payment inserts as a pair. The fragment for payments has to keep its trailing blank. Without it, "INSERT INTO dbo.tZahlung" would also match every insert into `dbo.tZahlungsart`, and the second number would be too high.

For the three injected faults the expected pairs follow from where each one strikes. A failed lookup allows no insert, so the pair is 0 and 0. A failed method insert was still received by the driver, so it counts, and the pair is 1 and 0. A failed payment insert comes after a successful method insert and gives 1 and 1. The journal has to be emptied between the cases, otherwise the third case would also count the method insert of the second.

The cache check in the same loop is also weaker than it could be. It compares the message text with "payment insert failed" to decide whether an empty cache is demanded, and it demands nothing in the payment case. There the method has already been resolved, so exactly one entry is expected. I give every case its expected cache size: 0 for the first two, which is the same check as before, and 1 for the third. This also removes the string comparison. An entry that survives a rollback does no harm in the program, since `createOrder` clears the cache at the start of every order's transaction.

The state after a rollback is today checked once, after the whole loop, and the next payment key is not part of it. I want one query that returns the number of methods, the number of payments and the next key of each table, compared as a single row. The untouched state is then "2", "0", "30" and "100". Running it inside the loop means that a wrong result is reported under the `SCOPED_TRACE` of the case that caused it. The three existing checks, two methods, no payments and method key 30, are all contained in that row, so nothing is given up.

The test for wrong JSON types ends with `rollback()` and checks nothing beyond the exception. All its cases should fail before any insert is sent, because the method name and the external order number are values that the payment row needs. I therefore expect 0 and 0 for the inserts and the untouched row for the tables. One check after the loop is enough here, since a single insert from any case would make the numbers differ.

The test for missing key rows deletes everything from `dbo.tpk`, so the expected keys differ there. A scalar subquery without a row yields NULL, which `erp.rows` returns as `std::nullopt`, and the expected row becomes "2", "0" and two null values. A plain comparison against "30" and "100" would be wrong in this test, which is why the expectation stays with each test instead of being fixed inside the helper.

That test also offers a good place for a cache check. When Scheck has no row and no key can be taken, nothing should be cached, because a cached record would name a method that does not exist. The check has to come directly after the first call, since the second call falls back to Bar and probably fills the cache with it. Both calls fail for lack of a key, and an insert needs its key first, so no insert of either kind should reach the driver.

I read the journal and the tables only after the transaction has ended, as the existing checks do, so the new queries do not depend on what is visible inside an open transaction. The payment code itself needs no change for any of this. What remains to be pinned down is only what these tests already set out to show: the right method on each payment, a stop at the first failure, and nothing left behind by a failed order.

@@ -27,6 +27,20 @@
     for (const auto& e : erp.journal())
       if (e.sql == kLookupSql) names.push_back(e.params.at(0).s);
     return names;
+  }
+
+  // The inserts sent for methods and for payments, failed ones included. The blank after
+  // dbo.tZahlung keeps the inserts into dbo.tZahlungsart out of the second number.
+  std::pair<size_t, size_t> insertsSent() const {
+    return {statementsLike("INSERT INTO dbo.tZahlungsart"), statementsLike("INSERT INTO dbo.tZahlung ")};
+  }
+
+  // One row: the number of methods and of payments, then the next key of each. The key is
+  // std::nullopt when dbo.tpk has no row for the table.
+  erp::Rows stored() const {
+    return erp.rows("SELECT (SELECT COUNT(*) FROM dbo.tZahlungsart), (SELECT COUNT(*) FROM dbo.tZahlung), "
+                    "(SELECT nummer FROM dbo.tpk WHERE cName = 'tZahlungsart'), "
+                    "(SELECT nummer FROM dbo.tpk WHERE cName = 'tZahlung')");
   }
 };
 
@@ -104,26 +118,28 @@
     json payment;
     json order;
     const char* name;
+    const char* methodKey;  // has to belong to the name
     const char* amount;
     const char* externalId;
   };
   const Case cases[] = {
-      {{{"amount", "12,50"}}, {{"externalOrderNumber", "E-1"}}, "Bar", "12.5", "E-1"},
-      {json::object(), json::object(), "Bar", "0.0", ""},
-      {{{"amount", nullptr}}, {{"paymentMethodName", "Karte"}}, "Karte", "0.0", ""},
-      {{{"amount", "viel"}, {"paymentMethodName", ""}}, {{"paymentMethodName", ""}}, "Bar", "0.0", ""},
-      {{{"amount", 7.25}, {"paymentMethodName", "karte"}}, {{"paymentMethodName", "Bar"}}, "Karte", "7.25", ""},
+      {{{"amount", "12,50"}}, {{"externalOrderNumber", "E-1"}}, "Bar", "4", "12.5", "E-1"},
+      {json::object(), json::object(), "Bar", "4", "0.0", ""},
+      {{{"amount", nullptr}}, {{"paymentMethodName", "Karte"}}, "Karte", "6", "0.0", ""},
+      {{{"amount", "viel"}, {"paymentMethodName", ""}}, {{"paymentMethodName", ""}}, "Bar", "4", "0.0", ""},
+      {{{"amount", 7.25}, {"paymentMethodName", "karte"}}, {{"paymentMethodName", "Bar"}}, "Karte", "6", "7.25", ""},
   };
   const std::tm created = dateTime(2025, 12, 31, 23, 59, 58);
   begin();
   for (const Case& c : cases) insertPayment(conn(), 9, c.payment, c.order, created);
   commit();
-  auto rows = erp.rows("SELECT cName, fBetrag, cExternalTransactionId, dDatum FROM dbo.tZahlung ORDER BY kZahlung");
+  auto rows = erp.rows("SELECT cName, kZahlungsart, fBetrag, cExternalTransactionId, dDatum FROM dbo.tZahlung "
+                       "ORDER BY kZahlung");
   // The loop below indexes both rows and cases, so it must not start with differing sizes.
   // Ordering by kZahlung lines them up, since keys rise in the order of the inserts.
   ASSERT_EQ(rows.size(), std::size(cases));
   for (size_t i = 0; i < rows.size(); i++)
-    EXPECT_EQ(rows[i], (std::vector<std::optional<std::string>>{cases[i].name, cases[i].amount,
+    EXPECT_EQ(rows[i], (std::vector<std::optional<std::string>>{cases[i].name, cases[i].methodKey, cases[i].amount,
                                                                 cases[i].externalId, "2025-12-31 23:59:58.000"}))
         << cases[i].payment.dump();
 }
@@ -144,6 +160,9 @@
   for (const auto& [payment, order] : cases)
     EXPECT_THROW(insertPayment(conn(), 9, payment, order, created), json::type_error) << payment.dump();
   rollback();
+  // The rollback hides an insert made before the throw, so the statements are counted as well.
+  EXPECT_EQ(insertsSent(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(stored(), (erp::Rows{{"2", "0", "30", "100"}}));
 }
 
 // Scheck is unknown, so one insertPayment call passes through the lookup, the insert of the method
@@ -153,13 +172,16 @@
   struct Case {
     const char* match;
     const char* message;
+    size_t methodInserts;   // sent, the failed one included
+    size_t paymentInserts;  // likewise
+    size_t cached;          // entries of the cache afterwards
   };
   // Each would otherwise leave a duplicate method, a cached method without a row, or an order
   // that commits without its payment.
   const Case cases[] = {
-      {"FROM dbo.tZahlungsart WHERE", "payment method lookup failed"},
-      {"INSERT INTO dbo.tZahlungsart", "payment method insert failed"},
-      {"INSERT INTO dbo.tZahlung ", "payment insert failed"},
+      {"FROM dbo.tZahlungsart WHERE", "payment method lookup failed", 0, 0, 0},
+      {"INSERT INTO dbo.tZahlungsart", "payment method insert failed", 1, 0, 0},
+      {"INSERT INTO dbo.tZahlung ", "payment insert failed", 1, 1, 1},
   };
   const std::tm created = dateTime(2024, 3, 5);
   json order = {{"paymentMethodName", "Scheck"}};
@@ -173,17 +195,17 @@
     EXPECT_EQ(runtimeErrorOf([&] { insertPayment(conn(), 9, {{"amount", 1}}, order, created); }), c.message);
     rollback();
     erp.clearFaults();
-    // When the payment insert fails, the method has already been resolved, so an empty cache is
-    // demanded only after the two earlier failures.
-    if (std::string(c.message) != "payment insert failed") {
-      EXPECT_TRUE(paymentMethodCache.empty());
-    }
-  }
-  // After the rollbacks just the two seeded methods remain and the next method key is 30 again,
-  // although the payment case had already inserted Scheck.
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM dbo.tZahlungsart"), "2");
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM dbo.tZahlung"), "0");
-  EXPECT_EQ(cell("SELECT nummer FROM dbo.tpk WHERE cName = 'tZahlungsart'"), "30");
+    // When the payment insert fails, the method has already been resolved, so Scheck is cached
+    // then. The two earlier failures must leave the cache empty.
+    EXPECT_EQ(paymentMethodCache.size(), c.cached);
+    // Nothing may be sent after the failed statement. The tables cannot show that, since the
+    // rollback has undone every insert.
+    EXPECT_EQ(insertsSent(), std::make_pair(c.methodInserts, c.paymentInserts));
+    erp.clearJournal();  // the next case counts its own inserts
+    // After each rollback just the two seeded methods remain and both next keys are as before,
+    // although the payment case had already inserted Scheck.
+    EXPECT_EQ(stored(), (erp::Rows{{"2", "0", "30", "100"}}));
+  }
 }
 
 // The two calls need different keys. Scheck has no row and asks for a new tZahlungsart key, while
@@ -194,10 +216,14 @@
   begin();
   EXPECT_EQ(runtimeErrorOf([&] { resolvePaymentMethod(conn(), "Scheck"); }),
             "dbo.tpk has no row for table 'tZahlungsart'");
+  // Checked before the second call, which resolves Bar.
+  EXPECT_TRUE(paymentMethodCache.empty());
   EXPECT_EQ(runtimeErrorOf([&] { insertPayment(conn(), 9, json::object(), json::object(), dateTime(2024, 3, 5)); }),
             "dbo.tpk has no row for table 'tZahlung'");
   rollback();
-  EXPECT_EQ(cell("SELECT COUNT(*) FROM dbo.tZahlungsart"), "2");
+  // Without a key no insert may be sent, and no key row may appear in place of the deleted ones.
+  EXPECT_EQ(insertsSent(), (std::pair<size_t, size_t>{0, 0}));
+  EXPECT_EQ(stored(), (erp::Rows{{"2", "0", std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
